When HOME is unset or empty, as in some service or cron environments, the default address book folder lands under the filesystem root, where an ordinary user usually cannot write. Use the home folder recorded in the user's account instead, keeping the root as last resort.

The last branch of defaultFolder builds the path from HOME and substitutes "/" when environment returns null, which it does for both an unset and an empty variable. With neither ADDRESSBOOK_HOME nor XDG_DATA_HOME giving a folder, the result is then /.local/share/AddressBook. An ordinary user probably cannot create that, and root would get a book in a place nobody looks. The system usually knows the right answer, because the user database records a home folder for the account.

I want a small helper, homeFolder, that prefers HOME and otherwise looks up the account of getuid. Throwing when HOME is missing would be stricter, but defaultFolder returns a path in every branch today, and callers probably count on that. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread's lookup may overwrite. The entry's strings live in a local buffer, so the helper has to return an fs::path, which copies the text, and not a pointer.

Suppose all three variables are unset and the account's home is /var/lib/contacts. The present lines give /.local/share/AddressBook, and the new ones give /var/lib/contacts/.local/share/AddressBook. With HOME set to /home/user, both give /home/user/.local/share/AddressBook. If the lookup fails, finds no entry, needs more than the 4096 bytes of the buffer, or finds an empty home folder, the path still starts at "/". The recorded folder may itself not exist, as with some service accounts; I do not check for that, just as a HOME that names a missing folder is not checked here.

One consequence is visible to users: a book that was made under /.local/share while HOME was missing is no longer found by default, though ADDRESSBOOK_HOME can still point to it. The opening comment speaks only of the environment, so it has to mention the account too. A test should clear the three variables and compare defaultFolder with the current user's account entry, repeat this with an empty HOME, and check that a set HOME still wins.

@@ -1,5 +1,5 @@
 /*
- * Finds the address book's folder from the environment and makes missing folders only where
+ * Finds the address book's folder from environment or account and makes missing folders only where
  * mayMake allows. It also gives the store SQLite URIs, private files, syncing, and StoreErrors
  * built from errno. requireFolder and requirePlace both go through hasFolder, which throws when
  * the path names a file and makes nothing for read-only access.
@@ -7,6 +7,7 @@
 #include "frameworks/AddressBook/store/file/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns $HOME, else the home folder in the user's account, else the root.
+fs::path homeFolder() {
+    if (const char* home = environment("HOME")) {
+        return home;
+    }
+    // The strings of the entry lie in the buffer, so the path is copied out before it goes.
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return found->pw_dir;
+    }
+    return "/";
 }
 
 void makeFolder(const fs::path& folder) {
@@ -96,8 +113,7 @@
     if (const char* data = environment("XDG_DATA_HOME")) {
         return fs::path(data) / "AddressBook";
     }
-    const char* home = environment("HOME");
-    return fs::path(home != nullptr ? home : "/") / ".local/share/AddressBook";
+    return homeFolder() / ".local/share/AddressBook";
 }
 
 void requireFolder(const fs::path& folder, Access access) {
